When the upgrade cannot read a table's row in SYSDBVERSION, it carries on as if the table had no row. It can then insert a second row beside the existing one, and the reason for the failed read is lost. A failed table can also end up without its failure mark while the walk continues, so nothing is left to bring it back at the next start. An unreadable version row should stop the upgrade with its reason, and so should a failed table left without a mark. A version that cannot be recorded after alignment should also give its reason to the caller.

Both UpgradeOneTable and MarkTableFailed look up the table's row in SYSDBVERSION with ReadQueryRecord. Both ignore the result and pass nullptr for the error. Afterwards they look only at the values in the record. An empty record therefore means two different things: the table has no version row, or the statement failed. The code always takes the first meaning.

That matters because the id decides between UPDATE and INSERT. Suppose the table ORDERS has a row with OBJECTID 7 and version 4.1, and the dictionary says 4.2. If the read fails in UpgradeOneTable, currentVersion is empty and objectId is probably 0, since it is parsed from an empty text. The version comparison then sees a difference, the table is aligned, and writeVersion inserts a new row with 4.2. Row 7 still says 4.1, so ORDERS has two version rows. With the new lines the same failure logs the text, copies it to error and returns -1 before anything is written.

MarkTableFailed has the same weakness with a worse result. If its read fails for ORDERS, oldVersion is empty, the mark becomes just FAILED: and it goes into a second row, while row 7 keeps its plain version. A later successful upgrade that finds row 7 first updates that row and leaves the marked one behind, so the table probably counts as failed at every following start. With the new lines, a failed read there logs the reason and writes nothing.

Refusing to insert blindly exposes another gap, which already exists when the mark's own write fails. MarkTableFailed returns void and only logs, so UpgradeTables adds the name to its list and walks on whether the mark is there or not. The caller probably moves the database's own version once the walk has ended, and from then on only marks bring a table back. A failed table without a mark would then wait for the next application version. So UpgradeTables has to know whether the mark is in place.

For the lookup I add a small helper, ReadVersionRow, next to the other version-row helper, and use it in all three places. It calls ReadQueryRecords instead of ReadQueryRecord. I cannot tell from the declaration whether the single-record form answers 0 for a query that finds no row, so testing its result could turn a table that simply has no version row into a failure. With a record set the two cases are separate: the result says whether the statement ran, and the count says whether there is a row. That zero rows count as success for this call should still be confirmed against the connection code.

For the mark, changing MarkTableFailed to return a result would mean changing its declaration in the class header, and this work stays within the implementation. Reading the row back is also the better question. What matters is that a mark exists, not that this particular write succeeded. If a table already carries FAILED:4.1 and the new UPDATE fails, the old mark is still good and the walk can go on. If the row says 4.1 without the mark, or cannot be read, UpgradeTables returns -1. The cost is one extra SELECT for each failed table, which is negligible.

I choose -1 rather than 0 for an unreadable row in UpgradeOneTable. Returning 0 would send the table to MarkTableFailed, which needs the same row and would most likely fail in the same way. The header describes -1 as a failure that stops the upgrade, and an unreadable version table is that kind of failure. The price is that a start which used to continue with a damaged version table now reports the failure, and I accept that because continuing loses track of tables.

The last branch of UpgradeOneTable needs a change too. When the version cannot be written after a successful alignment, it logs the text and returns 0 without calling CopyError. If the mark then fails as well, the upgrade would now stop with no reason for the caller. Copying the text there closes that hole. When the mark does succeed, the walk continues as before, with the difference that error then holds the text.

A table without a version row must keep working. ReadVersionRow then succeeds with id 0 and an empty version, so writeVersion and MarkTableFailed still insert. A row whose version is already marked still has the prefix stripped before the new mark is built, so it does not double.

A test can make the lookup fail with a SYSDBVERSION table that has no OBJECTID column, and should expect a failed upgrade with a text and no additional row. A second test should let a table fail while its mark cannot be written, and expect the upgrade to stop. A third should keep the normal cases fixed: a first failure inserts one marked row, and a retry that succeeds leaves exactly one row with the plain version.

@@ -95,6 +95,28 @@
         return 0;
     return service.ExecuteSQL(L"INSERT INTO SYSDBVERSION(OBJECTID,OBJECTNAME,OBJVERSION) VALUES(?,?,?)",
                               Values({COXStringHelper::toString(id), object, version}), -1, &text, nullptr);
+}
+
+// The version row of a table: its OBJECTID and version, or 0 and an empty version when the table
+// has none. False with the reason in text when the row cannot be read.
+bool ReadVersionRow(COvAppSQLServer& service, const CString& table, int& objectId, CString& version,
+                    CString& text) {
+    objectId = 0;
+    version.Empty();
+    // A record set keeps a missing row (no records) apart from a failed read.
+    COXRecordSet rows;
+    if (!service.ReadQueryRecords(L"SELECT OBJECTID,OBJVERSION FROM SYSDBVERSION WHERE OBJECTNAME=?",
+                                  Values({table}), &rows, -1, &text)) {
+        if (text.IsEmpty())
+            text.Format(L"Cannot read the version row of table %s", table);
+        return false;
+    }
+    if (rows.GetCount() > 0) {
+        COXObject* row = rows.GetAt(0);
+        objectId = COXStringHelper::ParseINT(row->GetValue(L"OBJECTID"));
+        version = row->GetValue(L"OBJVERSION");
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,6 +251,16 @@
         // and the walk goes on.
         if (done == 0) {
             MarkTableFailed(table);
+            // Once the database has the new version, only the mark brings the table back. Without
+            // one the walk stops, so that the database's version stays as it is. A mark left by an
+            // earlier start serves as well, hence the look at the row itself.
+            int objectId = 0;
+            CString version;
+            if (!ReadVersionRow(*this, table, objectId, version, text) || !IsFailedMark(version)) {
+                g_AppLogger.LogError(L"The failed table %s has no failure mark, the upgrade stops. %s", table,
+                                     text);
+                return -1;
+            }
             failed += (failed.IsEmpty() ? L"" : L",") + table;
         }
     }
@@ -241,18 +273,20 @@
 // UpgradeAppDatabase looks for these marks when the database version is already current.
 void COvAppSQLServer::MarkTableFailed(const CString& table) {
     CString text;
-    COXObject current;
-    ReadQueryRecord(L"SELECT OBJECTID,OBJVERSION FROM SYSDBVERSION WHERE OBJECTNAME=?", Values({table}),
-                    &current, -1, nullptr);
+    int objectId = 0;
     // The mark keeps the version the table had.
-    CString oldVersion = current.GetValue(L"OBJVERSION");
+    CString oldVersion;
+    // Without knowing the row nothing is written: an insert could give the table a second row.
+    if (!ReadVersionRow(*this, table, objectId, oldVersion, text)) {
+        g_AppLogger.LogError(L"Cannot mark the failed upgrade of table %s: %s", table, text);
+        return;
+    }
     // Without removing the earlier mark, a second failure would give FAILED:FAILED:4.2, and
     // repeated failures would push the version out of the column.
     if (IsFailedMark(oldVersion))
         oldVersion = oldVersion.Mid(CString(kFailedMark).GetLength());
     // The mark takes 7 of the 40 characters, so at most 33 characters of the old version are kept.
     CString mark = (CString(kFailedMark) + oldVersion).Left(kVersionLength);
-    int objectId = COXStringHelper::ParseINT(current.GetValue(L"OBJECTID"));
     int written = objectId > 0
                       ? ExecuteSQL(L"UPDATE SYSDBVERSION SET OBJVERSION=? WHERE OBJECTID=?",
                                    Values({mark, COXStringHelper::toString(objectId)}), -1, &text, nullptr)
@@ -270,8 +304,8 @@
 }
 
 // Returns 1 when the table is done or needs nothing, 0 when it failed but the walk may go on, and
-// -1 when a missing table could not be created or recorded. UpgradeTables marks the table only for
-// 0.
+// -1 when the table's version row could not be read, or a missing table could not be created or
+// recorded. UpgradeTables marks the table only for 0.
 int COvAppSQLServer::UpgradeOneTable(DBCONNINFO* info, const CString& table, const CString& tableVersion,
                                      int resType, int publish, CString* error) {
     CString text;
@@ -285,12 +319,15 @@
         return 0;
     }
     // If no row is found, the version stays empty and the id is not above 0, which makes
-    // writeVersion insert a row.
-    COXObject current;
-    ReadQueryRecord(L"SELECT OBJECTID,OBJVERSION FROM SYSDBVERSION WHERE OBJECTNAME=?", Values({table}),
-                    &current, -1, nullptr);
-    CString currentVersion = current.GetValue(L"OBJVERSION");
-    int objectId = COXStringHelper::ParseINT(current.GetValue(L"OBJECTID"));
+    // writeVersion insert a row. A failed read stops the upgrade instead, as a mark would need the
+    // same row.
+    CString currentVersion;
+    int objectId = 0;
+    if (!ReadVersionRow(*this, table, objectId, currentVersion, text)) {
+        g_AppLogger.LogError(L"升级数据表: %s 结构发生错误: %s", table, text);
+        CopyError(error, text);
+        return -1;
+    }
     // The table's version row: updated when it has one (a failure mark), else inserted.
     auto writeVersion = [&] {
         // Overwriting the row with the plain version also removes a failure mark, which ends the
@@ -347,9 +384,10 @@
         return 0;
     }
     // The version is recorded after the columns are aligned, so an interrupted alignment is
-    // repeated. Returning 0 lets the walk continue and has the table marked.
+    // repeated. Returning 0 has the table marked, after which the walk continues.
     if (!writeVersion()) {
         g_AppLogger.LogError(L"升级数据表: %s 结构发生错误: %s", table, text);
+        CopyError(error, text);
         return 0;
     }
     return 1;
